Every SettableKeyDocs test starts by building the same list of documented keys, and every lookup by key has to be handed that list again. This repetition hides the expectations, and the next test about a key has to copy it too. The tests should get the described keys from one common place and look a row up by its key alone. The output device's row should be looked up once in the defaults test, not twice. All present expectations, test names and failure messages must stay as they are.

All four tests in the SettableKeyDocs suite depend on the result of DescribeSettableKeys(). Today each of them declares its own local `const std::vector<KeyDoc> rows` with the same initialiser. The free function Row then takes that vector as its first argument, so each lookup reads `Row(rows, "...")`, although `rows` never refers to anything else.

The cost is small per line, but it falls on the lines that matter most. In the choice and default tests, a reader wants to see a key and its expected words, and `rows` sits in front of them every time. It even affects the layout: the `render_target` expectation is split over two lines, and without the extra argument it fits on one line within the width the file keeps to. A new test about a key would have to repeat both the declaration and the argument.

The defaults test has a second, smaller repetition. It looks up `output_device` inside an EXPECT_EQ on `default_text`, and on the next line it looks up the same key again to bind `device`, which the checks on kind, choices and range then use. All of these checks concern one row, so binding `device` first and reading `default_text` from it says that directly.

The natural remedy in GoogleTest is a fixture named after the suite. I make SettableKeyDocs a class derived from `::testing::Test`, give it a const member `rows_` initialised from DescribeSettableKeys(), and move Row into it as a const member function that takes only the key. With TEST_F the suite keeps its name, so each test is still reported as SettableKeyDocs followed by its present name, and any filter on those names still matches. All four tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I considered two lighter alternatives. Row could call DescribeSettableKeys() itself, but it returns a reference to an element, and that reference would dangle as soon as the temporary vector was destroyed. Row could instead keep the vector in a function-level static, which solves the lifetime problem but hides the table inside the lookup, while two of the tests also need to walk all the rows. A fixture member serves both uses and has an obvious owner.

I also decided against building the table once for the whole suite in SetUpTestSuite. GoogleTest creates a new fixture object for each test, so an ordinary member gives each test a freshly described table, exactly as the local variables do now. The number of DescribeSettableKeys() calls in a run of the suite also stays at one per test. Sharing one table would add static state for no benefit that this code shows a need for.

Lifetimes hold up. The fixture object exists for the whole test body, so a reference returned by Row, such as `device` or the `row` in the loop over `cases`, stays valid for as long as it is used. Declaring `rows_` const keeps the protection that the const locals give: no test body can alter the table before checking it. The member has to be protected rather than private, because TEST_F generates a class derived from the fixture.

The lookup itself keeps its behaviour. For `Row(rows, "haas_channel")` the present function walks the rows, returns the one whose key matches, and the test expects its choices to be `L` and `R`. `Row("haas_channel")` walks `rows_` in the same order and returns the same row. For a misspelt key such as `haas_chanel`, both forms record the failure "no row for haas_chanel" and return an empty static KeyDoc, so the test goes on to the following expectations rather than crashing.

There is one visible difference, and it arises only when a test is already failing. If the table lost its `output_device` row, the present defaults test would record "no row for output_device" twice, once per lookup, and the new one records it once. The comparison of `default_text` with "auto" would still fail, because the empty KeyDoc has an empty string there, and the check that the kind is Device would fail as well. No check becomes weaker.

The float range test needs care because it uses the table in two ways. Its first loop looks up each entry of `cases` by key, and its second loop visits all the rows and skips those that are not Float. Only the source of the rows changes in either loop. For `bass`, the expected ends are still 0.3 and 1.0, and the second loop still tries both documented ends and the next float outside each of them. ValidWith does not depend on the table at all, since it starts from DefaultConfig(), so it stays a free function and does not belong in the fixture.

No new test is called for, because the same four tests with the same expectations are what pins this down. What I want to confirm is that the file still compiles, that the suite still lists four tests under the same names, and that all of them pass. The key order test remains the broadest check on `rows_`: it compares the size with ParamKeyCount() before it compares each key with ParamKeyAt(i), so a table of the wrong length stops that test before the loop starts.

@@ -12,19 +12,25 @@
 namespace halvex {
 namespace {
 
-const KeyDoc& Row(const std::vector<KeyDoc>& rows, const std::string& key) {
-  for (const KeyDoc& row : rows) {
-    if (row.key == key) return row;
+// Describes the settable keys afresh for each test and finds a row by its key.
+class SettableKeyDocs : public ::testing::Test {
+ protected:
+  // Fails the test and gives an empty row for a key the table lacks.
+  const KeyDoc& Row(const std::string& key) const {
+    for (const KeyDoc& row : rows_) {
+      if (row.key == key) return row;
+    }
+    ADD_FAILURE() << "no row for " << key;
+    static const KeyDoc none;
+    return none;
   }
-  ADD_FAILURE() << "no row for " << key;
-  static const KeyDoc none;
-  return none;
-}
 
-TEST(SettableKeyDocs, ListEveryKeyOnceInTableOrder) {
-  const std::vector<KeyDoc> rows = DescribeSettableKeys();
-  ASSERT_EQ(rows.size(), ParamKeyCount());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].key, ParamKeyAt(i));
+  const std::vector<KeyDoc> rows_ = DescribeSettableKeys();
+};
+
+TEST_F(SettableKeyDocs, ListEveryKeyOnceInTableOrder) {
+  ASSERT_EQ(rows_.size(), ParamKeyCount());
+  for (std::size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(rows_[i].key, ParamKeyAt(i));
 }
 
 // Whether the default configuration with `key` set to `value` (through its own text form,
@@ -40,7 +46,7 @@
 // The ranges a user is promised are exactly where the validator flips: both ends accepted, the
 // next float beyond either refused, including ends that are not the default and ends on either
 // side of zero.
-TEST(SettableKeyDocs, FloatRangesAreTheValidatorsExactBounds) {
+TEST_F(SettableKeyDocs, FloatRangesAreTheValidatorsExactBounds) {
   struct Case {
     const char* key;
     float low, high;
@@ -53,15 +59,14 @@
       {"echo_side_gain", -4.0f, 4.0f},    {"ambience_depth", 0.25f, 4.0f},
       {"distance", 1.0f, 8.0f},           {"treble_shelf_db", -6.0f, 6.0f},
   };
-  const std::vector<KeyDoc> rows = DescribeSettableKeys();
   for (const Case& c : cases) {
-    const KeyDoc& row = Row(rows, c.key);
+    const KeyDoc& row = Row(c.key);
     EXPECT_EQ(row.kind, ParamKind::Float) << c.key;
     ASSERT_TRUE(row.low && row.high) << c.key;
     EXPECT_EQ(*row.low, c.low) << c.key;
     EXPECT_EQ(*row.high, c.high) << c.key;
   }
-  for (const KeyDoc& row : rows) {
+  for (const KeyDoc& row : rows_) {
     if (row.kind != ParamKind::Float) continue;
     ASSERT_TRUE(row.low && row.high) << row.key << " is documented as unbounded";
     EXPECT_TRUE(ValidWith(row.key, *row.low)) << row.key;
@@ -71,26 +76,23 @@
   }
 }
 
-TEST(SettableKeyDocs, ChoiceWordsAreWhatTheAccessorAcceptsInChoiceOrder) {
-  const std::vector<KeyDoc> rows = DescribeSettableKeys();
-  EXPECT_EQ(Row(rows, "spatial_algorithm").choices,
+TEST_F(SettableKeyDocs, ChoiceWordsAreWhatTheAccessorAcceptsInChoiceOrder) {
+  EXPECT_EQ(Row("spatial_algorithm").choices,
             (std::vector<std::string>{"echo_widener", "experimental", "deep_field",
                                       "matrix_surround", "matrix_steer"}));
-  EXPECT_EQ(Row(rows, "render_target").choices,
-            (std::vector<std::string>{"speakers", "headphones"}));
+  EXPECT_EQ(Row("render_target").choices, (std::vector<std::string>{"speakers", "headphones"}));
   // Left counts as 0 in a choice list although the record stores it as 1.
-  EXPECT_EQ(Row(rows, "haas_channel").choices, (std::vector<std::string>{"L", "R"}));
-  EXPECT_EQ(Row(rows, "alternate_tap_polarity").choices,
+  EXPECT_EQ(Row("haas_channel").choices, (std::vector<std::string>{"L", "R"}));
+  EXPECT_EQ(Row("alternate_tap_polarity").choices,
             (std::vector<std::string>{"0", "false", "1", "true"}));
 }
 
-TEST(SettableKeyDocs, DefaultsReadAsStatusShowsThem) {
-  const std::vector<KeyDoc> rows = DescribeSettableKeys();
-  EXPECT_EQ(Row(rows, "spatial_algorithm").default_text, "deep_field");
-  EXPECT_EQ(Row(rows, "field_level").default_text, "-26.1");
-  EXPECT_EQ(Row(rows, "haas_channel").default_text, "L");
-  EXPECT_EQ(Row(rows, "output_device").default_text, "auto");
-  const KeyDoc& device = Row(rows, "output_device");
+TEST_F(SettableKeyDocs, DefaultsReadAsStatusShowsThem) {
+  EXPECT_EQ(Row("spatial_algorithm").default_text, "deep_field");
+  EXPECT_EQ(Row("field_level").default_text, "-26.1");
+  EXPECT_EQ(Row("haas_channel").default_text, "L");
+  const KeyDoc& device = Row("output_device");
+  EXPECT_EQ(device.default_text, "auto");
   EXPECT_EQ(device.kind, ParamKind::Device);
   EXPECT_TRUE(device.choices.empty());
   EXPECT_FALSE(device.low || device.high);
